DecodeLE and DecodeLE32 check their byte counts with assert alone, so a build without asserts turns a wrong-sized block into a plausible but false number. Both should refuse such a block with std::invalid_argument in every build, stating the size received, and decode valid blocks as before.

DecodeLE accepts at most four bytes and DecodeLE32 needs at least four, but both state this only through assert. With NDEBUG defined the conditions disappear and decoding carries on. In DecodeLE32, bytes.substr(0, 4) does not complain about a short view, it just returns what is there. In DecodeLE, value is a std::uint32_t filled from the last byte down, so a fifth byte is shifted out. Either way the caller gets an ordinary-looking integer.

Take the two bytes 34 12 passed to DecodeLE32. Without asserts the result today is 0x1234, the same as for a complete 34 12 00 00. With the new check the call throws and reports that it got 2 bytes. The five bytes 01 02 03 04 05 passed to DecodeLE give 0x04030201 today, with the 05 lost, and will throw as well. This matters because DecodeLE32 reads things like chunk lengths, where a wrong value probably shows up only much later.

I prefer an exception to a fallback value, because every std::uint32_t, including 0, is a legitimate result and could not signal an error. std::invalid_argument fits a broken precondition, and it is a std::logic_error just like the std::out_of_range that substr throws for a bad offset. Keeping the asserts in front of the throws would make debug and release builds behave differently again, so I replace them, and <stdexcept> takes the place of <cassert>. The visible consequence in a debug build is an exception where the process used to abort. Whether any caller catches exceptions broadly enough to hide that still has to be checked.

The bounds themselves stay the same: an empty view still gives 0 from DecodeLE, exactly four bytes suit both functions, and DecodeLE32 still accepts a longer view and reads its first four bytes, which callers rely on when they pass the rest of a stream. Tests should pin down sizes 0, 4 and 5 for DecodeLE, and 3, 4 and 5 for DecodeLE32.

@@ -7,7 +7,7 @@
 #include "platform/WireBytes.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -91,7 +91,11 @@
 
 std::uint32_t DecodeLE(std::string_view bytes)
 {
-    assert(bytes.size() <= 4);
+    // A fifth byte would push the last one out of value and leave a number that looks right, so
+    // this is checked in every build.
+    if (bytes.size() > 4)
+        throw std::invalid_argument("DecodeLE takes at most 4 bytes, got " +
+                                    std::to_string(bytes.size()));
     std::uint32_t value = 0;
     // Goes from the last byte down so that the first ends lowest: 34 12 gives 0x12, then 0x1234.
     // No bytes give 0. Without the cast a negative char would spread its sign over the higher
@@ -103,6 +107,9 @@
 
 std::uint32_t DecodeLE32(std::string_view bytes)
 {
-    assert(bytes.size() >= 4);
+    // substr below takes a short view without complaint: 34 12 alone would pass for 34 12 00 00.
+    if (bytes.size() < 4)
+        throw std::invalid_argument("DecodeLE32 needs 4 bytes, got " +
+                                    std::to_string(bytes.size()));
     return DecodeLE(bytes.substr(0, 4));
 }
